The table of refused camera settings in the live setting range tests is hard to read and easy to get wrong. Every case spells out the complete refusal text, so the key and the refused value appear twice per case and the same sentence is repeated throughout the table. A reader has to search long strings for the bounds, which are what matters. Each case should state just its module, key, refused value and allowed range. The test must still compare the complete refusal text exactly, and building the chosen module should read separately from catching its refusal.

Each entry of the table is a `Refusal` with a reader, a key, a value and a message. The message is a complete sentence, and all eleven sentences have one shape: a tag in brackets, the key in backquotes, the words "must lie in", two bounds joined by two dots, and the refused value after "got". Only the bounds are new information, because the key and the value already stand in the two fields before the message, and the tag follows from the reader.

The repetition has a cost beyond length. Someone who adds a case copies a neighbour and has to change the key in two places and the value in two places. If one of them is missed, the test fails although the module is right, and the author has to compare two long strings to find the slip. If the wording of the refusal ever changes, all eleven strings have to follow, although the wording is a single decision: `check_setting_in_range` in the configuration helpers formats this sentence in one place.

So I let a case carry its range as text, for example "1..1000", in place of the message, and build the expected sentence from the four fields in a small function, `message_of`. The test keeps its `EXPECT_EQ` on the whole text, so the tag, the key, both bounds and the value stay pinned as the comment above the comparison says. Nothing is weakened to a substring search or to a check that merely some exception was thrown.

The tag needs its own mapping, because it is not simply the name of the reader. Both `AreaGrabber` and `DepthGrabber` refuse their settings under "CameraGrabber", `AreaFrames` uses "Camera", `DepthFrames` uses "Cam3d" and `Registry` uses "CameraRegistry". I write that as `tag_of`, a switch over `Reader`. Keeping the tag as a fifth field would also work, but it would repeat "CameraGrabber" in seven cases and allow a case whose tag contradicts its reader.

I considered calling the program's own `check_setting_in_range` to produce the expected text, since it already knows the sentence. That would make the test agree with whatever wording the program happens to use, so a changed or broken sentence would pass unnoticed. The expected sentence therefore has to be written out in the test, once, independently of the code it checks.

I also considered two numbers, low and high, instead of one range string. The bounds span the largest int and 1000000000000, so they would need a 64-bit type and a conversion back to text, and nothing in the test calculates with them. A string such as "0..4" is what the message contains and reads naturally in the table, so text is the simpler choice.

The first case shows that the outcome is the same. Today `retrieve_timeout_ms` with "0" is compared with the literal "[CameraGrabber] The key `retrieve_timeout_ms` must lie in 1..2147483647, got 0.". With the new form the entry holds `Reader::AreaGrabber`, the key, "0" and "1..2147483647". `tag_of` gives "CameraGrabber", and `message_of` joins the parts into the same characters, including the backquotes and the final full stop.

The key `max_failures` is a useful second example, because it occurs for two readers with different limits. For `AreaGrabber` the value "-1" and the range "0..1000000000" give a sentence tagged "CameraGrabber", while for `Registry` the value "64" and the range "0..20" give "[CameraRegistry] The key `max_failures` must lie in 0..20, got 64.". Both equal today's literals. It also shows why the range belongs to the case and cannot be looked up by the key alone.

One condition comes with building the text from `value`: the string is now used both as YAML input and as the number the message repeats. For the present values, such as "-5", "100001" and "10000000000000", the plain decimal form is also how the number is printed. A future case written as "007" or "+5" would probably be printed differently by the module, and the comparison would then fail rather than pass wrongly. I state the requirement in the comment on the field so that an author knows which form to write.

The other awkward part is `error_of`. Its try block wraps a switch of five cases that builds the right module, so the one decision that matters there, that only `ConfigValueError` counts as a refusal, is separated from its catch by a long nested block. I move the switch into a fixture method `build` that does nothing but construct the module, and the try block then contains a single call. The constructor arguments stay as they are, including the scale 0.25 for `Cam3d` and the roof positions for the two grabbers.

This split does not change how exceptions travel. An error thrown by a constructor leaves `build` unchanged and reaches the same catch clause. A `ConfigValueError` still becomes its text, and any other type still leaves `error_of` and fails the test. The temporaries are still destroyed at the end of their statement, so a module that is built by mistake is gone before `error_of` returns.

`tag_of` needs a return after its switch, since compilers warn about a function that can reach its end without a value. I leave out a default case, so that a compiler with the usual warnings can point out a reader added later without a tag. The fallback is an empty tag. The expected text would then start with "[]", which no module writes, so a forgotten tag shows up as a failing comparison and not as a silent pass.

No new case is needed, because the behaviour under test is the same and the eleven cases already cover it. What has to hold is that the table keeps its order and its number of entries, because the generated test names begin with the index and go on with the key. Reader, key and value therefore stay in their present order in each entry, and only the last field changes its meaning.

@@ -29,13 +29,35 @@
 enum class Reader { AreaGrabber, DepthGrabber, AreaFrames, DepthFrames, Registry };
 
 // One case: the section's key is overwritten with value, and building the module that reader names
-// must fail with exactly message.
+// must fail with exactly the text that message_of gives for the case.
 struct Refusal {
     Reader reader;
     std::string key;    // a key of the section
-    std::string value;  // as YAML
-    std::string message;
+    std::string value;  // as YAML, written the way the message repeats it
+    std::string range;  // the allowed values as the message writes them, for example "1..1000"
 };
+
+// The tag that starts the refusals of a module; the two grabbers share theirs.
+std::string tag_of(Reader reader) {
+    switch (reader) {
+        case Reader::AreaGrabber:
+        case Reader::DepthGrabber:
+            return "CameraGrabber";
+        case Reader::AreaFrames:
+            return "Camera";
+        case Reader::DepthFrames:
+            return "Cam3d";
+        case Reader::Registry:
+            return "CameraRegistry";
+    }
+    return "";  // no module writes an empty tag, so the comparison in the test would fail
+}
+
+// The whole expected text. It is spelled out here and not taken from the program's own helper, so
+// that a change of the wording is noticed.
+std::string message_of(const Refusal& r) {
+    return "[" + tag_of(r.reader) + "] The key `" + r.key + "` must lie in " + r.range + ", got " + r.value + ".";
+}
 
 // GoogleTest prints a failing parameter through this operator, for example "width = 0"; without it
 // the report would show raw bytes.
@@ -51,29 +73,34 @@
         registry.emplace(car::test::registry_config(), rig.root());
     }
 
+    // Builds the module that the case's reader names and drops it again.
+    void build(const YAML::Node& section) {
+        switch (GetParam().reader) {
+            case Reader::AreaGrabber:
+                (void)car::RgbCameraGrabber(section, RoofPosition::FRONT_LEFT, *registry, callbacks);
+                break;
+            case Reader::DepthGrabber:
+                (void)car::Cam3dGrabber(section, RoofPosition::FRONT_RIGHT, *registry, callbacks);
+                break;
+            case Reader::AreaFrames:
+                (void)car::Camera(section, RoofPosition::FRONT_LEFT);
+                break;
+            case Reader::DepthFrames:
+                (void)car::Cam3d(section, 0.25);
+                break;
+            case Reader::Registry:
+                (void)car::CameraRegistry(section, rig.root());
+                break;
+        }
+    }
+
     // The refusal's message, or "" when the module was built.
     std::string error_of(const YAML::Node& section) {
         // Only ConfigValueError counts as a refusal. Another exception leaves this function and
         // fails the test, so a module that breaks for a different reason cannot pass as one that
         // refused its setting.
         try {
-            switch (GetParam().reader) {
-                case Reader::AreaGrabber:
-                    (void)car::RgbCameraGrabber(section, RoofPosition::FRONT_LEFT, *registry, callbacks);
-                    break;
-                case Reader::DepthGrabber:
-                    (void)car::Cam3dGrabber(section, RoofPosition::FRONT_RIGHT, *registry, callbacks);
-                    break;
-                case Reader::AreaFrames:
-                    (void)car::Camera(section, RoofPosition::FRONT_LEFT);
-                    break;
-                case Reader::DepthFrames:
-                    (void)car::Cam3d(section, 0.25);
-                    break;
-                case Reader::Registry:
-                    (void)car::CameraRegistry(section, rig.root());
-                    break;
-            }
+            build(section);
         } catch (const car::ConfigValueError& e) {
             return e.what();
         }
@@ -98,7 +125,7 @@
     section[refusal.key] = YAML::Load(refusal.value);
     // The whole text is compared, so the module's tag, the key, both bounds and the refused value
     // are all pinned.
-    EXPECT_EQ(error_of(section), refusal.message);
+    EXPECT_EQ(error_of(section), message_of(refusal));
 }
 
 // Many values lie one step outside their range, such as 0 for 1..1000, 5 for 0..4 and 100001 for
@@ -106,23 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, LiveSettingRanges,
     ::testing::Values(
-        Refusal{Reader::AreaGrabber, "retrieve_timeout_ms", "0",
-                "[CameraGrabber] The key `retrieve_timeout_ms` must lie in 1..2147483647, got 0."},
-        Refusal{Reader::DepthGrabber, "timeout_ms", "10000000000000",
-                "[CameraGrabber] The key `timeout_ms` must lie in 1..1000000000000, got 10000000000000."},
-        Refusal{Reader::AreaGrabber, "timeout_ms", "-1",
-                "[CameraGrabber] The key `timeout_ms` must lie in 1..1000000000000, got -1."},
-        Refusal{Reader::AreaGrabber, "delay_ms", "-5", "[CameraGrabber] The key `delay_ms` must lie in 0..1000000000000, got -5."},
-        Refusal{Reader::AreaGrabber, "max_failures", "-1",
-                "[CameraGrabber] The key `max_failures` must lie in 0..1000000000, got -1."},
-        Refusal{Reader::DepthGrabber, "max_num_buffer", "0", "[CameraGrabber] The key `max_num_buffer` must lie in 1..1000, got 0."},
-        Refusal{Reader::AreaGrabber, "n_initial_triggers", "5",
-                "[CameraGrabber] The key `n_initial_triggers` must lie in 0..4, got 5."},
-        Refusal{Reader::AreaFrames, "width", "0", "[Camera] The key `width` must lie in 1..100000, got 0."},
-        Refusal{Reader::DepthFrames, "height", "100001", "[Cam3d] The key `height` must lie in 1..100000, got 100001."},
-        Refusal{Reader::Registry, "camera_timeout_ms", "-10",
-                "[CameraRegistry] The key `camera_timeout_ms` must lie in 0..1000000000000, got -10."},
-        Refusal{Reader::Registry, "max_failures", "64", "[CameraRegistry] The key `max_failures` must lie in 0..20, got 64."}),
+        Refusal{Reader::AreaGrabber, "retrieve_timeout_ms", "0", "1..2147483647"},
+        Refusal{Reader::DepthGrabber, "timeout_ms", "10000000000000", "1..1000000000000"},
+        Refusal{Reader::AreaGrabber, "timeout_ms", "-1", "1..1000000000000"},
+        Refusal{Reader::AreaGrabber, "delay_ms", "-5", "0..1000000000000"},
+        Refusal{Reader::AreaGrabber, "max_failures", "-1", "0..1000000000"},
+        Refusal{Reader::DepthGrabber, "max_num_buffer", "0", "1..1000"},
+        Refusal{Reader::AreaGrabber, "n_initial_triggers", "5", "0..4"},
+        Refusal{Reader::AreaFrames, "width", "0", "1..100000"},
+        Refusal{Reader::DepthFrames, "height", "100001", "1..100000"},
+        Refusal{Reader::Registry, "camera_timeout_ms", "-10", "0..1000000000000"},
+        Refusal{Reader::Registry, "max_failures", "64", "0..20"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         // The index keeps the names unique where a key occurs twice: `timeout_ms` gives
         // "1_timeout_ms" and "2_timeout_ms".
